The tests of a second Create cover too few of the choices a user makes in the review. Only one file is ever changed, so "Select all" cannot be told from ticking that single file, and nothing shows that a tick acts on its own row alone. The files of renamed or removed actions are tried in one combination only, and never with Cancel. Cover reviews with two changed files, and the deletion choices for both leftover files, including none, both and Cancel. What is checked today stays checked, because a wrong choice here costs users their work.

The review is the step where a user can lose work: Create is about to write over files that differ, or to delete files that are no longer generated, and the ticks decide which. These tests run that step through the real dialog. The scenarios they set up are so small, though, that several wrong behaviours would give the same result as the right one.

In secondCreateReviewsTheChangedFiles the user's change is always "// mine\n" written into Sample/Sample.cpp, and no other file is touched. The handler keeps one pointer, changed, to the last item that has a check state, and either ticks it or presses "selectAll". With one changed file, both routes end in the same state. The row named "Select all replaces every changed file" therefore shows only that one file is replaced.

A concrete fault makes this plain. Suppose "selectAll" ticked just the selected row. Under the present lines the "all" row would still pass: Sample/Sample.cpp loses "// mine\n", the count at index 1 is "1" and the count at index 4 is "0". With Sample/Smooth.cpp changed as well, the same fault would leave one of the two files holding "// mine\n", and the count at index 1 would be "1" where "2" is expected.

The opposite fault is hidden too. If a tick on one row led the run to replace every changed file, the "tick" row could not notice, because there is no second file that should have stayed. With two changed files and one tick, one file has to take the new text and the other has to keep the user's line. I want that case both ways round, so that a choice which always lands on the first or on the last row fails in one of them.

I keep the four present rows with their single changed file and put the two-file cases beside them. Changing two files in every row would be shorter, but it would weaken a check: with one changed file the selected row must be exactly that file, while with two I can only say that the selection is one of them. Which of the two is selected first probably follows the order of the run, and I do not want to fix that from a guess. A list of changed items with a membership test is as strict as today's comparison when the list has one entry.

The rows therefore need to say which files are changed and which of those take the new text, so replaced becomes a list of names instead of a bool, next to a list called edited. The "tick" choice ticks the files named in replaced. That list is then both the input and the expectation, which is acceptable here because the files left out of it are checked as strictly as the ones in it: they must still hold "// mine\n", and the summary must count them as kept.

For the second file I take Sample/Smooth.cpp, the source of the action that fillProject adds in both runs. The test already removes the .vantrel record before the second run, so both changed files reach the review on the same footing: nothing proves that the program wrote them, and both start unticked. Sample/Sample.h has to stay out of it, because the test relies on its row saying "unchanged (nothing to write)" and on its modification time.

Both files get the same text. This lets the diff check stand as it is: whichever changed row is selected when the review opens, its diff must hold "\n-// mine\n". Giving each file its own text would force the test either to know the first selection or to select a row itself, and then it would no longer check that a diff is shown at once.

The summary needs some care. When one file is kept, the text of the kept list is compared whole, as today, and when none is kept it must be empty. When two are kept, I do not know the order or the separator the dialog uses, so I check that each kept name appears, and the count at index 4 must be "2". A replaced file's name must not appear in the kept list in any row that writes.

The regeneration test has the same weakness in another form. Its handler ticks Sample/Sharpen.cpp and presses "write", always. It shows one deletion and one file left alone, but it does not try the file of the renamed action, both files together, neither of them, or a tick followed by Cancel. The last one matters most, because a deletion carried out when the tick is set, or before the review is confirmed, would pass the present test.

I turn it into a data-driven test with a list of ticked files and a flag that says whether the review ends with Write. Both files are listed with the text "no longer generated: left as it is", and ReviewModel describes such files as ones that can be ticked for deletion when they still hold what was generated. Nothing touches either file between the two runs, so ticking Sample/Smooth.cpp should work just as ticking Sample/Sharpen.cpp does. I also check that a file is unticked before the test ticks it, since a deletion must never be the preset choice.

For each row the expectation is one rule: a leftover file is gone exactly when it was ticked and the review was written. With both files ticked and Write, neither exists afterwards. With both ticked and Cancel, both still exist, Sample/Blur.cpp has not been made, the main dialog is still open and the summary's heading is empty. The present expectations, Smooth.cpp there, Sharpen.cpp gone and Blur.cpp made, come out of the same rule for the row that ticks only Sharpen.cpp.

Two details of the set-up carry over to several rows. The Sample folder is removed at the start of both tests, so a row cannot inherit an earlier row's files, and that is also what makes the absence of Blur.cpp after Cancel meaningful. The summary handler is prepared even when the review is cancelled, as the other test already does, because otherwise a summary that wrongly appeared would be dismissed unread and the empty heading would prove nothing. The handler left over in that case is probably dropped when cleanup ends scripted mode, since the "cancel" row of the other test already depends on it.

I leave some things unchecked on purpose. I do not assert what a leftover file's row says once it is ticked, nor whether the summary mentions deletions, because neither follows from what these tests establish. I also do not use a button that clears all ticks, as I would have to guess its object name. The cases here rest on the controls the tests already press, and they pin down what matters to a user: which files are on the disk afterwards.

@@ -30,6 +30,7 @@
     void createGeneratesTheSampleProject();
     void secondCreateReviewsTheChangedFiles_data();
     void secondCreateReviewsTheChangedFiles();
+    void regenerationWithActionsRenamedAndRemoved_data();
     void regenerationWithActionsRenamedAndRemoved();
     void failedRunKeepsTheDialogOpen();
     void createsInTheHomeFolderFromTheUsersConfiguration();
@@ -166,17 +167,32 @@
 }
 
 void MainDialogCreateTest::secondCreateReviewsTheChangedFiles_data() {
-    QTest::addColumn<QString>("choice"); // cancel, keep, tick or all
-    QTest::addColumn<bool>("replaced");  // the edited file holds the new project's text
-    QTest::newRow("Cancel writes nothing") << "cancel" << false;
-    QTest::newRow("Write keeps an unticked file") << "keep" << false;
-    QTest::newRow("a ticked file is replaced") << "tick" << true;
-    QTest::newRow("Select all replaces every changed file") << "all" << true;
+    QTest::addColumn<QString>("choice");       // cancel, keep, tick (those replaced) or all
+    QTest::addColumn<QStringList>("edited");   // the files the user changed after the first run
+    QTest::addColumn<QStringList>("replaced"); // those that hold the new project's text at last
+    const QString source = "Sample/Sample.cpp";
+    const QString action = "Sample/Smooth.cpp";
+    const QStringList none;
+    const QStringList one{source};
+    const QStringList other{action};
+    const QStringList both{source, action};
+    QTest::newRow("Cancel writes nothing") << "cancel" << one << none;
+    QTest::newRow("Write keeps an unticked file") << "keep" << one << none;
+    QTest::newRow("a ticked file is replaced") << "tick" << one << one;
+    QTest::newRow("Select all replaces every changed file") << "all" << one << one;
+    // With two changed files, each choice must reach its own file and no other.
+    QTest::newRow("Cancel leaves both files") << "cancel" << both << none;
+    QTest::newRow("Write keeps both unticked files") << "keep" << both << none;
+    QTest::newRow("of two files the ticked one is replaced") << "tick" << both << one;
+    QTest::newRow("of two files the other one is replaced") << "tick" << both << other;
+    QTest::newRow("both ticked files are replaced") << "tick" << both << both;
+    QTest::newRow("Select all replaces both files") << "all" << both << both;
 }
 
 void MainDialogCreateTest::secondCreateReviewsTheChangedFiles() {
     QFETCH(QString, choice);
-    QFETCH(bool, replaced);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, replaced);
     QDir::setCurrent(sampleRoot() + "/data/sample");
     const QDir out(m_folder.path());
     // Each row starts from nothing: an earlier row's files beside would stand for conflicts.
@@ -189,11 +205,12 @@
     }
     // Without the record of the first run, every changed file is the user's to choose.
     QVERIFY(QDir(out.filePath("Sample/.vantrel")).removeRecursively());
-    const QString edited = out.filePath("Sample/Sample.cpp");
-    QFile file(edited);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("// mine\n");
-    file.close();
+    for (const QString& name : edited) {
+        QFile file(out.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+        file.write("// mine\n");
+        file.close();
+    }
     const QDateTime unchanged = QFileInfo(out.filePath("Sample/Sample.h")).lastModified();
 
     MainDialog again;
@@ -204,23 +221,28 @@
     bool monospace = false;
     ModalHooks::pushDialogHandler([&](QDialog& review) {
         auto* files = review.findChild<QTreeWidget*>("reviewFiles");
-        QTreeWidgetItem* changed = nullptr;
+        QList<QTreeWidgetItem*> changed;
         for (int i = 0; i < files->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = files->topLevelItem(i);
             rows.append(item->text(0) + ": " + item->text(1));
             if (item->data(0, Qt::CheckStateRole).isValid())
-                changed = item;
+                changed.append(item);
         }
-        // The changed file is selected at once, unticked, its diff shown.
-        QVERIFY(changed && files->currentItem() == changed);
-        QCOMPARE(changed->checkState(0), Qt::Unchecked);
+        // A changed file is selected at once, its diff shown; all of them are unticked.
+        QCOMPARE(changed.size(), edited.size());
+        QVERIFY(changed.contains(files->currentItem()));
+        for (QTreeWidgetItem* item : changed)
+            QCOMPARE(item->checkState(0), Qt::Unchecked);
         auto* view = review.findChild<QPlainTextEdit*>("reviewDiff");
         diff = view->toPlainText();
         monospace = view->font().fixedPitch(); // asked for; what is drawn depends on the fonts
-        if (choice == "tick")
-            changed->setCheckState(0, Qt::Checked);
-        else if (choice == "all")
+        if (choice == "tick") {
+            for (QTreeWidgetItem* item : changed)
+                if (replaced.contains(item->text(0)))
+                    item->setCheckState(0, Qt::Checked);
+        } else if (choice == "all") {
             QTest::mouseClick(review.findChild<QPushButton*>("selectAll"), Qt::LeftButton);
+        }
         QTest::mouseClick(review.findChild<QPushButton*>(choice == "cancel" ? "cancel" : "write"),
                           Qt::LeftButton);
     });
@@ -228,25 +250,50 @@
     readSummary(shown);
     clickButton(&again, CTL_OK);
 
-    QVERIFY2(rows.filter("Sample/Sample.cpp: changed: ").size() == 1, qPrintable(rows.join('\n')));
+    QStringList kept;
+    for (const QString& name : edited) {
+        QVERIFY2(rows.filter(name + ": changed: ").size() == 1, qPrintable(rows.join('\n')));
+        const bool mine = readAll(out.filePath(name)) == "// mine\n";
+        QVERIFY2(mine == !replaced.contains(name), qPrintable(name));
+        if (mine)
+            kept.append(name);
+    }
     QVERIFY(rows.contains("Sample/Sample.h: unchanged (nothing to write)"));
     QVERIFY2(diff.contains("\n-// mine\n"), qPrintable(diff));
     QVERIFY(monospace);
-    QCOMPARE(readAll(edited) == "// mine\n", !replaced);
     QCOMPARE(QFileInfo(out.filePath("Sample/Sample.h")).lastModified(), unchanged);
     QCOMPARE(again.isVisible(), choice == "cancel");
     if (choice == "cancel") {
         QVERIFY(shown.heading.isEmpty()); // no run, no summary
         return;
     }
-    QCOMPARE(shown.kept, choice == "keep" ? QString("Sample/Sample.cpp") : QString());
-    QCOMPARE(shown.counts.value(1), choice == "keep" ? QString("0") : QString("1"));
-    QCOMPARE(shown.counts.value(4), choice == "keep" ? QString("1") : QString("0"));
+    // The summary names the kept files and no replaced one; a single name stands alone.
+    for (const QString& name : edited)
+        QVERIFY2(shown.kept.contains(name) == kept.contains(name), qPrintable(shown.kept));
+    if (kept.size() < 2)
+        QCOMPARE(shown.kept, kept.value(0));
+    QCOMPARE(shown.counts.value(1), QString::number(replaced.size()));
+    QCOMPARE(shown.counts.value(4), QString::number(kept.size()));
+}
+
+void MainDialogCreateTest::regenerationWithActionsRenamedAndRemoved_data() {
+    QTest::addColumn<QStringList>("ticked"); // the files ticked for deletion
+    QTest::addColumn<bool>("written");       // Write ends the review; otherwise Cancel
+    const QString renamed = "Sample/Smooth.cpp";
+    const QString removed = "Sample/Sharpen.cpp";
+    QTest::newRow("Write without a tick deletes nothing") << QStringList() << true;
+    QTest::newRow("the removed action's file ticked") << QStringList{removed} << true;
+    QTest::newRow("the renamed action's file ticked") << QStringList{renamed} << true;
+    QTest::newRow("both files ticked") << QStringList{renamed, removed} << true;
+    QTest::newRow("Cancel deletes no ticked file") << QStringList{renamed, removed} << false;
 }
 
 // An action renamed and another removed: the review lists the files no longer generated, still
-// as generated, unticked; Write deletes the one ticked and leaves the other as it is.
+// as generated, unticked; Write deletes those ticked and leaves the others as they are, Cancel
+// leaves them all.
 void MainDialogCreateTest::regenerationWithActionsRenamedAndRemoved() {
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, written);
     QDir::setCurrent(sampleRoot() + "/data/sample");
     const QDir out(m_folder.path());
     QVERIFY(QDir(out.filePath("Sample")).removeRecursively());
@@ -278,10 +325,15 @@
             tips.append(item->toolTip(0));
             files->setCurrentItem(item); // each row's diff or sentence
         }
-        for (int i = 0; i < files->topLevelItemCount(); ++i)
-            if (files->topLevelItem(i)->text(0) == "Sample/Sharpen.cpp")
-                files->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(review.findChild<QPushButton*>("write"), Qt::LeftButton);
+        for (int i = 0; i < files->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = files->topLevelItem(i);
+            if (!ticked.contains(item->text(0)))
+                continue;
+            QCOMPARE(item->checkState(0), Qt::Unchecked); // deleting is never the preset choice
+            item->setCheckState(0, Qt::Checked);
+        }
+        QTest::mouseClick(review.findChild<QPushButton*>(written ? "write" : "cancel"),
+                          Qt::LeftButton);
     });
     SummaryShown shown;
     readSummary(shown);
@@ -291,11 +343,13 @@
         const QString row = QString(gone) + ": no longer generated: left as it is";
         QVERIFY2(rows.contains(row), qPrintable(rows.join('\n')));
         QVERIFY(tips.value(rows.indexOf(row)).endsWith(gone));
-    }
-    QVERIFY(out.exists("Sample/Smooth.cpp"));
-    QVERIFY(!out.exists("Sample/Sharpen.cpp"));
-    QVERIFY(out.exists("Sample/Blur.cpp"));
-    QCOMPARE(shown.heading, QString("The project was written:"));
+        const bool deleted = written && ticked.contains(QString(gone));
+        QVERIFY2(out.exists(gone) == !deleted, gone);
+    }
+    QCOMPARE(out.exists("Sample/Blur.cpp"), written);
+    QCOMPARE(again.isVisible(), !written);
+    // After Cancel there is no run, and so no summary.
+    QCOMPARE(shown.heading, written ? QString("The project was written:") : QString());
     QCOMPARE(ModalHooks::takeMessages(), QStringList());
 }
 
